A Word template whose extension is in upper case gets a broken proposed document name: "通知书1.DOCX" becomes "通知书.DOX", which no longer ends in a Word extension. The proposed name should keep a ".docx" or ".doc" ending exactly as the template has it.

`proposedDocumentName` removes every upper-case "C", "F" and "S" and every digit from the whole name, extension included. The comment there relies on lower-case letters staying, "so the extension survives", and that only holds for extensions in lower case. The "C" in ".DOCX" or ".DOC" is removed like any other, although it belongs to the file type. Upper-case extensions are quite possible on files from Windows machines, where case makes no difference to opening them.

I want to set the extension aside before the filter runs and put it back unchanged afterwards. Making the extension lower case first would also protect it, but the proposed name would then differ from the template for no reason. Taking whatever follows the last dot as the extension is too broad: in a name such as "报告1.2" the "2" is a digit that is removed today, and it should still go. So I recognise just ".docx" and ".doc", without regard to case, through a small helper that returns the length of that ending, or 0 when there is none.

With "通知书1.DOCX" the present lines give "通知书.DOX", and the new ones give "通知书.DOCX". "C01通知书F2.docx" gives "通知书.docx" both ways, because its extension holds none of the removed characters. A name without a Word extension has an empty ending set aside and is filtered whole, as now. A name like "C1.docx" still comes out as ".docx"; what to propose when nothing is left of the base name is a separate question.

One call in the document window uses the proposed name as it is, so the corrected ending shows there. `proposedFileName` takes only the base name and adds the extension it is given, so its result does not change. A test should pin ".DOCX" and ".DOC" next to a lower-case name, and a name such as "报告1.2", which must still give "报告.". The description of the function in its header probably needs a word about the extension later.

@@ -21,6 +21,16 @@
 
 // Stands for "#DW1" while "#DW" is replaced (private-use characters cannot be typed in a template).
 const QString kShieldedDw1 = u"\uE000DW1\uE001"_s;
+
+// The length of the Word extension at the end of a name, dot included; 0 when there is none.
+qsizetype wordExtensionLength(const QString &name)
+{
+    for (const QString &extension : {u".docx"_s, u".doc"_s}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
 
 QString dateText(const QDate &d, const QString &format)
 {
@@ -111,9 +121,12 @@
 {
     // Only a path that exists is cut to its file name; other text is taken whole as the name.
     QString name = QFileInfo::exists(templateName) ? QFileInfo(templateName).fileName() : templateName;
-    // "C01通知书F2.docx" gives "通知书.docx"; lower-case letters stay, so the extension survives.
+    // "C01通知书F2.docx" gives "通知书.docx". The extension is set aside first, because the "C" of
+    // ".DOCX" belongs to the file type and has to stay.
+    const QString extension = name.last(wordExtensionLength(name));
+    name.chop(extension.size());
     name.removeIf([](QChar ch) { return ch == u'C' || ch == u'F' || ch == u'S' || (ch >= u'0' && ch <= u'9'); });
-    return name;
+    return name + extension;
 }
 
 QString proposedFileName(const QString &templateName, const QDateTime &now, const QString &extension)
